On a boss level the chain runs round a loop, but its movement code compares raw path distances. Once balls have passed the point where the distance starts again, the gap between two segments comes out wrong by a whole lap. A gold ball can then push balls that it does not touch, and an overlong chain is no longer trimmed. A segment's rearmost ball is also layered and made hittable by the wrong part of the path. Gaps, overlaps, chain length and scenery cover should be right on any lap. Levels whose path has an end must behave exactly as now.

The movement walk uses two kinds of distance on a boss level. A segment's rearmost ball takes running = b->distance + b->speed * dt, which is never reduced, so its distance keeps growing lap after lap. The place handed on to the following ball is reduced with std::fmod as soon as it exceeds the path length. Inside one chain, some distances therefore count laps and others do not, and subtracting one from the other is only safe while both lie on the same lap.

The gap shows this most clearly. It is computed as running - b->previous->distance - kSpacing. Take a loop of 2000 with the rear segment's front ball at 1900 and the next segment's rearmost ball just past the seam at 50. The present formula gives 50 - 1900 - 32 = -1882, a huge overlap, although 118 pixels of empty track lie between them. The join test probably treats any gap that small as contact, so the two segments would merge at a distance.

The error also goes the other way. If the ball behind has been reduced to 20 while the head in front still carries its lap at 2060, the gap comes out as 2008, although the two are only 8 pixels from contact. The rear segment could then run straight through the front one without touching it.

PushBackOverlap makes the same subtraction when it compares the gold ball with the ball behind it. With that ball at 1900 and the gold ball at 10, overlap is 1900 + 32 - 10 = 1922, which is positive. The ball is therefore placed at -22, although there is free track between the two. Its stop condition compares neighbours in the same way, so it has to change together with the first test.

IsBossChainTooLong takes last->distance - first->distance. Take 62 touching balls on that loop with the rear one at 500. The front ball would stand at 2452, but it is stored as 452, so the difference is -48 and the chain is never trimmed. Its real span is 1952, which is over the limit of 1904.

The scenery look-ups suffer as well. They receive running before it is reduced, and for a head on a later lap that value stays beyond the path length. The path probably clamps such a distance to its end, so the head takes its layer and its hittable flag from the last segment wherever it really is. An ordinary ball next to the seam also looks ahead into the end of the path instead of the start.

The obvious alternative is to reduce the head's own distance as well, so that all distances agree. I decide against it. PlaceBallAt deliberately stores the distance as given, and other parts of the chain, such as the snake's tail laid out behind the rear ball, may depend on a rear distance that does not drop suddenly from 2000 to 0. Even with reduced heads, two neighbours on either side of the seam would still subtract wrongly. The comparison itself has to know about the loop.

So I put the rule into one small function, OnLapOf, which returns the front place expressed on the rear place's lap. It reduces both places, adds one loop length when the front lies far behind the rear, and puts the rear's laps back. The gap and the overlap are then the formulas that stand there today, applied to that corrected place. For 1900 and 50 it returns 2050, which gives a gap of 118. For 20 and 2060 it returns 60, which gives 8. For the gold ball at 10 it returns 2010, so the overlap is -78 and nothing is pushed.

"Far behind" needs a threshold, because on a loop a deep overlap and a nearly full lap of free track look the same. Zero would be wrong, since a segment that rolls back fast can pass its contact point by some pixels in one update. I choose three spacings, 96 pixels. Anything up to that depth still counts as an overlap, and anything further back is read as lying ahead across the seam. Confusing the two would take neighbours almost a whole loop apart, which leaves room for only a handful of balls.

Negative distances need care, because a chain probably starts before the beginning of the path, and those balls are not on the loop yet. I only reduce places beyond the loop length and leave negative ones alone. A rear ball at -500 and a front one at 1900 therefore keep their real separation. A head that rolls back over the seam to -10 behind which a ball waits at 1900 also works: adding the loop length gives 1990 and a gap of 58.

For the chain's length I walk from the first ball to the last and carry the place forward with the same function, then compare it with first->distance. In the example above, the walk ends at 2452 and the span is 1952, so a ball is removed. When no seam lies in between, the carried place is simply last->distance, so the result is the same as today's, down to the rounding. The early return for chains of up to two balls stays.

The walk in UpdateMovement is where most of the rewrite lands. It currently mixes distance arithmetic with effect origins, layers and cover values, which makes it hard to see which uses of running are reduced. I move the effects, the layers and the cover decision into local helpers, so the loop body is left with placement and distances. The cover helper reduces both look-up places, and running itself is reduced only after it. The layer numbers, the limit of 90, the sink zone and the order of the steps stay as they are.

Paths with an end must not change at all. LoopLength returns 0 unless the level is a boss level, and every helper then gives its input back untouched. The gap and both overlap comparisons keep the order of their operands, so even rounding at the contact point is the same. The switch to the sink layer near the well still applies only where there is no loop. None of the new functions needs a declaration elsewhere, since they all sit in the file's unnamed namespace and the member signatures are unchanged.

A test should use a boss level and place two segments on either side of the seam. It should check the gap once with the head reduced and once with it a lap ahead, after UpdateMovement with a dt of 0. A second case should put a gold ball just past the seam with free track behind it and check that the balls behind keep their distances. A third should start an overlong chain in the middle of the loop and expect IsBossChainTooLong to be true, with a shorter chain at the same place as the counterpart. The head's hittable flag on a second lap should match the one it gets at the same spot on the first.

@@ -16,6 +16,78 @@
 bool Blocks(const CBall* b) { return (b->kind & (kKindFrozen | kKindGold)) != 0; }
 bool IsGold(const CBall* b) { return (b->kind & kKindGold) != 0; }
 bool Matches(const CBall* a, const CBall* b) { return a->GetColorIndex() == b->GetColorIndex(); }
+
+// On a loop a place up to this far behind another is an overlap; one further back lies ahead of
+// it, across the seam where the distance starts again.
+constexpr float kDeepestOverlap = 3.0f * CCoolChain::kSpacing;
+
+// The length of the loop a boss level's chain runs round; 0 for a path with an end, where the
+// functions below leave every distance as it is.
+float LoopLength(const CBezierPath* path) {
+  if (!path || !CGamePlay::GetCurrentLevelParams()->bossLevel) return 0.0f;
+  return std::max(path->length, 0.0f);
+}
+
+// Takes whole laps off a distance. Negative ones stay: such a ball has not entered the loop yet.
+float OnLoop(float d, float loop) {
+  if (loop <= 0.0f || !std::isfinite(d) || d <= loop) return d;
+  return std::fmod(d, loop);
+}
+
+// The front place as a distance on the rear one's lap, so that the two can be subtracted. On a
+// loop of 2000, 50 seen from 1900 is 2050, and 2060 seen from 20 is 60.
+float OnLapOf(float rear, float front, float loop) {
+  if (loop <= 0.0f) return front;
+  const float r = OnLoop(rear, loop);
+  float f = OnLoop(front, loop);
+  if (f < r - kDeepestOverlap) f += loop;
+  return f + (rear - r);
+}
+
+// The empty room between a ball and the one in front of it; below zero they overlap.
+float GapBetween(float rear, float front, float loop) {
+  return OnLapOf(rear, front, loop) - rear - CCoolChain::kSpacing;
+}
+
+// The same seen the other way round: above zero they overlap.
+float OverlapBetween(float rear, float front, float loop) {
+  return rear + CCoolChain::kSpacing - OnLapOf(rear, front, loop);
+}
+
+// What the path's scenery means for one ball.
+struct BallCover {
+  bool under;    // drawn below the scenery, or sinking into the well
+  bool inReach;  // a shot can hit it
+};
+
+// ahead is the place after the ball, so this looks one spacing ahead and back looks at the
+// settled ball's own place.
+BallCover CoverOf(const CBezierPath& path, float ahead, float loop) {
+  float front = path.SegmentValueAt(OnLoop(ahead, loop));
+  const float back = path.SegmentValueAt(OnLoop(ahead - CCoolChain::kSpacing, loop));
+  // A loop has no well at its end.
+  if (loop <= 0.0f && ahead > path.length - CCoolChain::kSinkZone) front = 10.0f;
+  return {front > 0.0f, front <= 90.0f && back <= 90.0f};
+}
+
+// Keeps the effects riding on a ball at the point where it is drawn.
+void MoveRidingEffects(CBall* b, const CVector2& p) {
+  if (CParticleSystem* fx = b->CarriedEffect()) {
+    fx->SetOrigin(p.x, p.y);
+    if (b->carriedBonus)
+      fx->Restart(1);
+    else
+      fx->StopEmitting();
+  }
+  if (CParticleSystem* fx = b->KindEffect()) fx->SetOrigin(p.x, p.y);
+}
+
+// Under the scenery (and in the well): a lower layer for the ball and its effects.
+void SetBallLayers(CObjectManager* owner, CBall* b, bool under) {
+  owner->SetObjectLayer(b, under ? 9 : 11);
+  if (CParticleSystem* fx = b->CarriedEffect()) owner->SetObjectLayer(fx, under ? 9 : 11);
+  if (CParticleSystem* fx = b->KindEffect()) owner->SetObjectLayer(fx, under ? 10 : 12);
+}
 
 }  // namespace
 
@@ -141,7 +213,8 @@
   }
 }
 
-// The ball keeps d as given; just the look-up on the path is wrapped for a boss chain.
+// The ball keeps d as given; just the look-up on the path is wrapped for a boss chain. Distances
+// of two balls on a loop may thus be laps apart: compare them through OnLapOf.
 void CCoolChain::PlaceBallAt(CBall* ball, float d) {
   const float reduced = WrapDistance(d);
   const CVector2 t = params.path->TangentAt(reduced).Normalized();
@@ -172,11 +245,11 @@
 }
 
 // Works from rear to front: only a head moves by its speed, and the others are laid out from it by
-// spacing. UpdateSpeeds must have set the heads' speeds before.
+// spacing. UpdateSpeeds must have set the heads' speeds before. On a loop a head's distance keeps
+// its laps, while the balls laid out from it start again at the seam.
 void CCoolChain::UpdateMovement(float dt) {
   const CBezierPath& path = *params.path;
-  const float length = path.length;
-  const bool bossLevel = CGamePlay::GetCurrentLevelParams()->bossLevel;
+  const float loop = LoopLength(params.path);
   float running = 0.0f;
   float speed = 0.0f;
   for (CBall* b = first; b; b = b->next) {
@@ -185,46 +258,34 @@
       speed = b->speed;
       running = b->distance + b->speed * dt;
       // The ball behind is already placed for this update, so this is the true empty room between
-      // the segments; below zero they overlap.
-      if (b->previous) b->previous->gap = running - b->previous->distance - kSpacing;
+      // the segments, also when the seam of a loop lies between them.
+      if (b->previous) b->previous->gap = GapBetween(b->previous->distance, running, loop);
     }
     b->speed = speed;
     PlaceBallAt(b, running);
     const CVector2 p = BallDrawPosition(b, &running);
     b->SetPosition(p.x, p.y);
-    if (CParticleSystem* fx = b->CarriedEffect()) {
-      fx->SetOrigin(p.x, p.y);
-      if (b->carriedBonus)
-        fx->Restart(1);
-      else
-        fx->StopEmitting();
-    }
-    if (CParticleSystem* fx = b->KindEffect()) fx->SetOrigin(p.x, p.y);
-
-    // running has already moved past this ball, so this looks one spacing ahead and back looks at
-    // the settled ball's own place.
-    float frontValue = path.SegmentValueAt(running);
-    const float back = path.SegmentValueAt(running - kSpacing);
-    if (bossLevel) {
-      if (length > 0.0f && std::isfinite(running) && running > length) running = std::fmod(running, length);
-    } else if (running > length - kSinkZone) {
-      frontValue = 10.0f;
-    }
-    // Under the scenery (and in the well): a lower layer.
-    const bool under = frontValue > 0.0f;
-    owner->SetObjectLayer(b, under ? 9 : 11);
-    if (CParticleSystem* fx = b->CarriedEffect()) owner->SetObjectLayer(fx, under ? 9 : 11);
-    if (CParticleSystem* fx = b->KindEffect()) owner->SetObjectLayer(fx, under ? 10 : 12);
-    b->hittable = frontValue <= 90.0f && back <= 90.0f ? 1 : 0;
+    MoveRidingEffects(b, p);
+
+    // running has already moved past this ball.
+    const BallCover cover = CoverOf(path, running, loop);
+    SetBallLayers(owner, b, cover.under);
+    b->hittable = cover.inReach ? 1 : 0;
+    running = OnLoop(running, loop);
   }
   // Left until the walk is over, as removing a ball changes the list. A gold front ball is spared
   // and the rear one goes instead.
   if (boss && IsBossChainTooLong()) RemoveBall(IsGold(last) ? first : last);
 }
 
+// Follows the chain from ball to ball, since the front ball's own distance may have started again
+// at the seam: 62 touching balls from 500 on reach 2452, which a loop of 2000 stores as 452.
 bool CCoolChain::IsBossChainTooLong() const {
   if (!first || first == last || first->next == last) return false;
-  return last->distance - first->distance > PathLength() - 96.0f;
+  const float loop = LoopLength(params.path);
+  float place = first->distance;
+  for (const CBall* b = first->next; b; b = b->next) place = OnLapOf(place, b->distance, loop);
+  return place - first->distance > PathLength() - 96.0f;
 }
 
 // A segment rolling back at -40 gives the one it hits -20, so the impact is felt behind. The
@@ -258,17 +319,19 @@
 }
 
 // Moves the balls behind a living gold ball back by the overlap, one after another, until a gap is
-// left. An overlap of 6 shifts each by 6, except those still sliding in.
+// left. An overlap of 6 shifts each by 6, except those still sliding in. On a loop the balls may
+// stand on both sides of the seam.
 void CCoolChain::PushBackOverlap() {
   CBall* g = goldState.active ? goldBall.GetLiving() : nullptr;
   if (!g || !g->previous) return;
   CBall* b = g->previous;
-  const float overlap = b->distance + kSpacing - g->distance;
+  const float loop = LoopLength(params.path);
+  const float overlap = OverlapBetween(b->distance, g->distance, loop);
   if (overlap <= 0.0f) return;
   for (;;) {
     if (b->remainingTravel < 1.0f) PlaceBallAt(b, b->distance - overlap);
     CBall* q = b->previous;
-    if (!q || q->distance + kSpacing - b->distance < 0.0f) break;
+    if (!q || OverlapBetween(q->distance, b->distance, loop) < 0.0f) break;
     b = q;
   }
 }
